The launch-at-login test in the settings suite only turns the switch on, and both of its cases expect a message. Turning it off is not exercised, whether that succeeds or fails, and neither is an ordinary successful turn-on. Cover these three outcomes too, checking the switch position and whether a message shows after the window is reopened, so that a regression there is caught.

`launchAtLogin_data` has two rows, and both begin with the login item not registered. One makes registration fail, the other leaves it awaiting approval. The test body presses Space once, so it can only ask for registration, and of the two failures the fake service offers it sets only `registerFailure`. It then requires `launchAtLoginMessage()` to be visible unconditionally, so a row in which everything goes well and no message is due cannot be expressed at all.

The expected position of the switch is also tied to the wrong thing. The body compares `isChecked()` with `failure.isEmpty()`, which holds only while the user is turning the switch on. If turning it off fails, the item is still registered and the switch must go back to on, although `failure` is not empty. If turning it off succeeds, the switch is off although `failure` is empty. The position therefore has to be a column of its own, called `on`, and a `registered` column has to say from which state the key press starts.

To start from a registered item I turn the switch on with Space in the open window, with the fake's `statusAfterCall` set to `Status::enabled`, and check that it is on. Setting the fake's `currentStatus` after `Settings` is constructed is the other possibility, but the view has probably read its initial state by then, so the switch would still show off. Going through the switch needs no change to the fixture and also exercises two consecutive turns in one window. The failure then goes to `unregisterFailure` or `registerFailure`, depending on the direction, since the fake keeps the two apart.

Take a removal that fails with "Autostart entry is locked" while the status stays `Status::enabled`. With the present body, that text goes to `registerFailure`, the single key press attempts a registration, and the final comparison expects the switch to be off. With the new body, the first press registers, the second tries to unregister, and after closing and reopening the window the switch must be on with that text under it. For a successful removal, `failure` and `message` are both empty and `after` is `Status::notRegistered`, so the switch must be off and the message hidden. `LaunchAtLoginSwitch::set` is documented to show the service's error and return to the real state on a failure, and that is what these expectations rest on.

Visibility is compared with `!message.isEmpty()`, so the two existing rows still require a visible message. The text is compared only when a message is expected, because what a hidden label holds is of no concern to the user. I also check that `calls` contains "unregister" exactly when the item starts out registered. Without that check, a switch that moved without reaching the service could pass the successful removal row if the view did not consult the service again. That the label is hidden when there is no message is my inference from its role, and it is probably how the view behaves already.

@@ -217,28 +217,45 @@
 
     void launchAtLogin_data()
     {
-        addColumns<QString, Status, QString>("failure", "after", "message");
+        addColumns<bool, QString, Status, bool, QString>("registered", "failure", "after", "on", "message");
         QTest::newRow("failed: error, switch back off")
-            << u"No autostart folder"_s << Status::notRegistered << u"No autostart folder"_s;
+            << false << u"No autostart folder"_s << Status::notRegistered << false << u"No autostart folder"_s;
         QTest::newRow("awaiting approval: stays on")
-            << QString() << Status::requiresApproval << L10n::text(L10n::Key::loginApproval);
+            << false << QString() << Status::requiresApproval << true
+            << L10n::text(L10n::Key::loginApproval);
+        QTest::newRow("turned on: no message") << false << QString() << Status::enabled << true << QString();
+        QTest::newRow("turned off: no message")
+            << true << QString() << Status::notRegistered << false << QString();
+        QTest::newRow("turning off failed: error, switch back on")
+            << true << u"Autostart entry is locked"_s << Status::enabled << true
+            << u"Autostart entry is locked"_s;
     }
 
     // The switch (toggled with Space) and its message, kept across closing and reopening the window.
     void launchAtLogin()
     {
+        QFETCH(bool, registered);
         QFETCH(QString, failure);
         QFETCH(Status, after);
+        QFETCH(bool, on);
         QFETCH(QString, message);
         Settings h;
-        h.loginItems.registerFailure = failure;
+        if (registered) {
+            // Turned on first, so that the next press turns it off.
+            h.loginItems.statusAfterCall = Status::enabled;
+            QTest::keyClick(h.view.launchAtLoginSwitch(), Qt::Key_Space);
+            QVERIFY(h.view.launchAtLoginSwitch()->isChecked());
+        }
+        (registered ? h.loginItems.unregisterFailure : h.loginItems.registerFailure) = failure;
         h.loginItems.statusAfterCall = after;
         QTest::keyClick(h.view.launchAtLoginSwitch(), Qt::Key_Space);
+        QCOMPARE(h.loginItems.calls.contains(u"unregister"_s), registered);
         h.controller.window()->close();
         h.controller.present();
-        QCOMPARE(h.view.launchAtLoginSwitch()->isChecked(), failure.isEmpty());
-        QVERIFY(h.view.launchAtLoginMessage()->isVisible());
-        QCOMPARE(h.view.launchAtLoginMessage()->text(), message);
+        QCOMPARE(h.view.launchAtLoginSwitch()->isChecked(), on);
+        QCOMPARE(h.view.launchAtLoginMessage()->isVisible(), !message.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(h.view.launchAtLoginMessage()->text(), message);
     }
 
     void escapeAndCtrlWClose_data()
